The run panel's controls are placed by bare pixel numbers that depend on each other only through arithmetic in comments. Making a label taller or a column wider means recalculating the numbers around it by hand, and a missed one leaves controls overlapping without any warning. Rework the placement so that the spacing rules are written down once, the positions below and beside a control follow from it, and a layout that no longer fits its column, the panel's width or the top of the G-code strip is refused at build time. Today's positions and sizes must stay exactly as they are.

The panel places its controls with literal coordinates passed to setGeometry and AddLabel. The value 234 appears for the STOP shape, its label, the tool label, the notes, the strip and the user panel box, and 46 is the height of the run buttons, of STOP and of the override buttons. None of these occurrences is tied to the others, so nothing says which numbers have to change together.

Some of the dependencies are written down, but only as prose. The comment above PanelFeed explains that the frame ends at 268, where the tool label begins, and at 126, the right edge of the unit label, and that a wider or lower column needs a larger frame. The comment in AddLabel explains that labels 16 high leave 2 pixels between the rows at 168, 186 and 204. The compiler reads neither of them, so both are instructions that the next person has to notice and follow.

A first example is a taller label. If I raise the height in AddLabel from 16 to 18 today, the caption at 168 ends at 186, exactly where the value row starts, so the 2 pixels between the rows are gone. To restore them I have to move the value row, the override row, both bars, the measured values, both frames, the tool label and the notes, each with its own number. The program builds and runs whether or not I find them all.

What I want is for each of those positions to be computed from the one above it or beside it. The rows become a chain of constants: the run buttons, STOP, the override buttons, the frame, the caption, value and override rows, the bar, the measured value, the tool label and the notes. Each one adds the height of its predecessor and a gap. The existing anonymous namespace already holds kWidth, so the layout belongs there.

The two columns differ only in their numbers, so I describe them with one small struct, TColumnLayout, and two instances, kFeed and kSpindle. The struct stores the widths and derives the frame's left and right edges, the unit label's x and the minus button's x. The spindle column's x is derived from the right edge of the feed's frame: 126, plus 6 between the frames, plus the inset of 4, gives 136, which is today's value.

I considered Qt's own layouts, since a QGridLayout would handle growth by itself. It would also choose sizes from font metrics and style margins, and then today's positions could not be kept to the pixel. The strip is also moved and placed by explicit coordinates in the user panel's callback, and that fits fixed geometry better. I also considered building both columns in one loop over a table of member references, as the override buttons do. With a frame, six labels and a bar per column, that table would be harder to read than the straight calls, so I keep the calls.

Derived positions alone are not enough, because the room is finite. The panel is 250 wide, and the strip's top is StripTop, a constant of the header with the value 416, which other code may rely on. I therefore add static_asserts for the limits that derivation cannot satisfy by itself: the one-step button must end before the end button, each column's contents must stay within its frame, the spindle's frame must stay within the panel, and the notes plus the gap must end exactly at StripTop.

With the new lines, the taller label works out differently. Setting kLabelHeight to 18 makes the row pitch 20, so the rows stand at 168, 188 and 208, the bars at 230 and the measured values at 254. The frames then end at 276 and the notes start at 298. Since 298 + 120 + 8 is 426 and not 416, the build stops with a message about the strip. Reducing kNotesHeight to 110 satisfies it, and deciding that is the maintainer's call.

The equality with StripTop is deliberate. Letting the notes silently take whatever height is left would also compile, but a few changes in a row could shrink them until they are useless. A check of "at most" would in turn accept an unexplained empty band above the strip. The equality makes whoever changes a row decide where the pixels come from.

A second example is the width of the unit labels. If LbRunFeedUnit becomes 64 wide instead of 56 today, it ends at 134, which is past its own frame at 126 and 2 pixels into the spindle's frame at 132. Nothing reports that. With the new lines, setting kUnitWidth to 64 makes ContentsFit false for the feed column. Widening its frame to 130 moves the spindle column to 144, and that frame then ends at 254, beyond the panel's 250, so the next check refuses it as well.

The present values have to come out unchanged, so I checked the chain by hand. STOP is at 8 + 46 + 8, which is 62, and the override buttons are at 116. The frames start at 164 and end at 268, which gives the height of 104. The bars are at 224, the measured values at 248, the tool label at 268 and the notes at 288. The end button is aligned to the right edge, 8 + 234 - 55, which is 187, and the gap of 6 before it stays as it is.

Some irregularities are real and I keep them instead of smoothing them out. The spindle's frame ends at 246 while its unit label ends at 244, and its value labels are 50 wide where the feed's are 60. The measured feed label is 114 wide while the feed's caption and bar are 110. These remain separate fields of TColumnLayout, because making the columns regular would move pixels, and that is a different decision.

The object names, the creation order and the parents stay the same in the lines I touch, so the stacking of the frames below their labels is unaffected. The user panel box still receives 234 as its width, now through kInnerWidth. The callback still leaves 4 pixels between a visible user panel and the strip, so the example in its comment, 480 for a user panel 60 high, remains true. The comments that carried the arithmetic by hand go, because the constants now state it.

A test should construct the panel and compare the geometry of a few controls with today's literals: PanelFeed at (4, 164, 122, 104), PanelSpindle at (132, 164, 114, 104), SBtnKonec at (187, 8, 55, 46) and MemoPozn at (8, 288, 234, 120). The literals should be written out in the test and not taken from any shared constant, so that it catches an unintended shift. The fit checks need no runtime test, since a layout that breaks them does not compile.

@@ -21,9 +21,92 @@
 namespace tolvex {
 namespace {
 
-// The full-width controls are 234 wide and start at 8, which leaves 8 free on the right as well (8
-// + 234 + 8 = 250).
-constexpr int kWidth = 250;
+// The panel's layout in pixels. Each position follows from the control above or beside it, so a
+// control that grows moves its neighbours along. What cannot move (the panel's width, the strip's
+// top) is held by the checks at the end.
+
+// The full-width controls leave the same margin free on both sides.
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = 234;
+constexpr int kWidth = kMargin + kInnerWidth + kMargin;
+// Between the rows of buttons, and between the notes and the strip.
+constexpr int kGap = 8;
+
+// The run buttons, STOP below them and the override buttons below STOP, all of one height.
+constexpr int kButtonHeight = 46;
+constexpr int kStartWidth = 110;
+// One step and end; the end button stands at the right margin.
+constexpr int kStepWidth = 55;
+constexpr int kRunButtonsY = kMargin;
+constexpr int kStepX = kMargin + kStartWidth + kGap;
+constexpr int kEndX = kMargin + kInnerWidth - kStepWidth;
+constexpr int kStopY = kRunButtonsY + kButtonHeight + kGap;
+constexpr int kOverrideY = kStopY + kButtonHeight + kGap;
+// The override buttons are square; this much lies between plus and minus.
+constexpr int kOverrideGap = 6;
+
+// The rows of the feed's and the spindle's columns. The frame stands out from its column by the
+// inset on the left, above the caption and below the measured value.
+constexpr int kFrameInset = 4;
+constexpr int kLabelHeight = 16;
+constexpr int kRowPitch = kLabelHeight + 2;
+constexpr int kBarHeight = 14;
+constexpr int kFrameY = kOverrideY + kButtonHeight + 2;
+constexpr int kCaptionY = kFrameY + kFrameInset;
+constexpr int kValueY = kCaptionY + kRowPitch;
+constexpr int kPercentY = kValueY + kRowPitch;
+constexpr int kBarY = kPercentY + kLabelHeight + 4;
+constexpr int kActualY = kBarY + kBarHeight + 10;
+constexpr int kFrameBottom = kActualY + kLabelHeight + kFrameInset;
+
+// The unit and the "%" start at the same x, right of the value and the override.
+constexpr int kUnitGap = 2;
+constexpr int kUnitWidth = 56;
+constexpr int kPercentWidth = 20;
+// Between the two columns' frames.
+constexpr int kFrameGap = 6;
+
+// The tool label starts where the frames end, the notes follow it.
+constexpr int kToolY = kFrameBottom;
+constexpr int kNotesY = kToolY + kLabelHeight + 4;
+constexpr int kNotesHeight = 120;
+// Between a visible user panel and the strip.
+constexpr int kStripGap = 4;
+
+// What differs between the feed's column and the spindle's.
+struct TColumnLayout {
+    int x;             // the left edge of the labels, the bar and the plus button
+    int frameWidth;
+    int captionWidth;  // the caption and the bar
+    int valueWidth;    // the value and the override
+    int actualWidth;   // the measured value
+
+    constexpr int FrameX() const { return x - kFrameInset; }
+    constexpr int FrameRight() const { return FrameX() + frameWidth; }
+    constexpr int UnitX() const { return x + valueWidth + kUnitGap; }
+    constexpr int MinusX() const { return x + kButtonHeight + kOverrideGap; }
+    // The buttons stand above the frame, but keep to its width too.
+    constexpr bool ContentsFit() const {
+        return x + captionWidth <= FrameRight() && UnitX() + kUnitWidth <= FrameRight() &&
+               UnitX() + kPercentWidth <= FrameRight() && x + actualWidth <= FrameRight() &&
+               MinusX() + kButtonHeight <= FrameRight();
+    }
+};
+
+constexpr TColumnLayout kFeed{
+    .x = kMargin, .frameWidth = 122, .captionWidth = 110, .valueWidth = 60, .actualWidth = 114};
+constexpr TColumnLayout kSpindle{.x = kFeed.FrameRight() + kFrameGap + kFrameInset,
+                                 .frameWidth = 114,
+                                 .captionWidth = 106,
+                                 .valueWidth = 50,
+                                 .actualWidth = 106};
+
+static_assert(kStepX + kStepWidth <= kEndX, "the one-step button runs into the end button");
+static_assert(kFeed.ContentsFit(), "the feed's column is wider than its frame");
+static_assert(kSpindle.ContentsFit(), "the spindle's column is wider than its frame");
+static_assert(kSpindle.FrameRight() <= kWidth, "the columns are wider than the panel");
+// StripTop is public, so the rows above have to add up to it.
+static_assert(kNotesY + kNotesHeight + kGap == TPanelMill::StripTop, "the notes do not end at the strip's top");
 
 }  // namespace
 
@@ -50,21 +133,21 @@
 void TPanelMill::BuildRunButtons() {
     SbtnStartStop = new TPictureButton("SbtnStartStop", QString::fromUtf8("Start/pokračovat"), this);
     SbtnStartStop->NameParts("ImgStartStop", "LabStartStop");
-    SbtnStartStop->setGeometry(8, 8, 110, 46);
+    SbtnStartStop->setGeometry(kMargin, kRunButtonsY, kStartWidth, kButtonHeight);
     Sbtn1krok = new TPictureButton("Sbtn1krok", "1 krok", this);
     Sbtn1krok->NameParts("Img1krok", "Lab1krok");
-    Sbtn1krok->setGeometry(126, 8, 55, 46);
+    Sbtn1krok->setGeometry(kStepX, kRunButtonsY, kStepWidth, kButtonHeight);
     SBtnKonec = new TPictureButton("SBtnKonec", "Konec", this);
     SBtnKonec->setToolTip(QString::fromUtf8("Klávesa E"));
-    SBtnKonec->setGeometry(187, 8, 55, 46);
+    SBtnKonec->setGeometry(kEndX, kRunButtonsY, kStepWidth, kButtonHeight);
     ShpStop = new QFrame(this);
     ShpStop->setObjectName("ShpStop");
-    ShpStop->setGeometry(8, 62, 234, 46);
+    ShpStop->setGeometry(kMargin, kStopY, kInnerWidth, kButtonHeight);
     ShpStop->setStyleSheet("#ShpStop { background: red; border: 2px solid maroon; }");
     LabStopBtn = new QLabel("STOP", ShpStop);
     LabStopBtn->setObjectName("LabStopBtn");
     LabStopBtn->setAlignment(Qt::AlignCenter);
-    LabStopBtn->setGeometry(0, 0, 234, 46);
+    LabStopBtn->setGeometry(0, 0, kInnerWidth, kButtonHeight);
     LabStopBtn->setStyleSheet("color: white; font-weight: bold; font-size: 20px;");
     // The whole shape stops, its label included.
     LabStopBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,14 +165,14 @@
         const char* part;
         const char* caption;
         int x;
-    } overrides[] = {{SBtnPosuvPlus, "SBtnPosuvPlus", "PosuvPlus", "F+", 8},
-                     {SBtnPosuvMinus, "SBtnPosuvMinus", "PosuvMinus", "F-", 60},
-                     {SbtnOtackyPlus, "SbtnOtackyPlus", "OtackyPlus", "S+", 136},
-                     {SbtnOtackyMinus, "SbtnOtackyMinus", "OtackyMinus", "S-", 188}};
+    } overrides[] = {{SBtnPosuvPlus, "SBtnPosuvPlus", "PosuvPlus", "F+", kFeed.x},
+                     {SBtnPosuvMinus, "SBtnPosuvMinus", "PosuvMinus", "F-", kFeed.MinusX()},
+                     {SbtnOtackyPlus, "SbtnOtackyPlus", "OtackyPlus", "S+", kSpindle.x},
+                     {SbtnOtackyMinus, "SbtnOtackyMinus", "OtackyMinus", "S-", kSpindle.MinusX()}};
     for (const auto& o : overrides) {
         o.button = new TPictureButton(o.panel, o.caption, this);
         o.button->NameParts(QString("Img") + o.part, QString("Lab") + o.part);
-        o.button->setGeometry(o.x, 116, 46, 46);
+        o.button->setGeometry(o.x, kOverrideY, kButtonHeight, kButtonHeight);
     }
 }
 
@@ -102,33 +185,31 @@
     // on a panel of its own, made first so that it lies below them.
     PanelFeed = new QFrame(this);
     PanelFeed->setObjectName("PanelFeed");
-    // The frame ends at 164 + 104 = 268, where the tool label begins, and at 4 + 122 = 126, the
-    // right edge of the unit label (70 + 56). A wider or lower column needs a larger frame.
-    PanelFeed->setGeometry(4, 164, 122, 104);
+    PanelFeed->setGeometry(kFeed.FrameX(), kFrameY, kFeed.frameWidth, kFrameBottom - kFrameY);
     PanelSpindle = new QFrame(this);
     PanelSpindle->setObjectName("PanelSpindle");
-    PanelSpindle->setGeometry(132, 164, 114, 104);
-    LabRunFeed = AddLabel("LabRunFeed", 8, 168, 110);
+    PanelSpindle->setGeometry(kSpindle.FrameX(), kFrameY, kSpindle.frameWidth, kFrameBottom - kFrameY);
+    LabRunFeed = AddLabel("LabRunFeed", kFeed.x, kCaptionY, kFeed.captionWidth);
     LabRunFeed->setText("Posuv");
-    LbRunPosuv = AddLabel("LbRunPosuv", 8, 186, 60);
-    LbRunFeedUnit = AddLabel("LbRunFeedUnit", 70, 186, 56);
-    LbRunPosuvProc = AddLabel("LbRunPosuvProc", 8, 204, 60);
-    LabRunFeedPct = AddLabel("LabRunFeedPct", 70, 204, 20);
+    LbRunPosuv = AddLabel("LbRunPosuv", kFeed.x, kValueY, kFeed.valueWidth);
+    LbRunFeedUnit = AddLabel("LbRunFeedUnit", kFeed.UnitX(), kValueY, kUnitWidth);
+    LbRunPosuvProc = AddLabel("LbRunPosuvProc", kFeed.x, kPercentY, kFeed.valueWidth);
+    LabRunFeedPct = AddLabel("LabRunFeedPct", kFeed.UnitX(), kPercentY, kPercentWidth);
     LabRunFeedPct->setText("%");
-    LabRunSpindle = AddLabel("LabRunSpindle", 136, 168, 106);
+    LabRunSpindle = AddLabel("LabRunSpindle", kSpindle.x, kCaptionY, kSpindle.captionWidth);
     LabRunSpindle->setText(QString::fromUtf8("Otáčky"));
-    LbRunOtacky = AddLabel("LbRunOtacky", 136, 186, 50);
-    LbRunSpindleUnits = AddLabel("LbRunSpindleUnits", 188, 186, 56);
+    LbRunOtacky = AddLabel("LbRunOtacky", kSpindle.x, kValueY, kSpindle.valueWidth);
+    LbRunSpindleUnits = AddLabel("LbRunSpindleUnits", kSpindle.UnitX(), kValueY, kUnitWidth);
     LbRunSpindleUnits->setText("(ot/min)");
-    LbRunOtackyProc = AddLabel("LbRunOtackyProc", 136, 204, 50);
-    LabRunSpindlePct = AddLabel("LabRunSpindlePct", 188, 204, 20);
+    LbRunOtackyProc = AddLabel("LbRunOtackyProc", kSpindle.x, kPercentY, kSpindle.valueWidth);
+    LabRunSpindlePct = AddLabel("LabRunSpindlePct", kSpindle.UnitX(), kPercentY, kPercentWidth);
     LabRunSpindlePct->setText("%");
     PrgbarRunFOver = new QProgressBar(this);
     PrgbarRunFOver->setObjectName("PrgbarRunFOver");
-    PrgbarRunFOver->setGeometry(8, 224, 110, 14);
+    PrgbarRunFOver->setGeometry(kFeed.x, kBarY, kFeed.captionWidth, kBarHeight);
     PrgBarRunSover = new QProgressBar(this);
     PrgBarRunSover->setObjectName("PrgBarRunSover");
-    PrgBarRunSover->setGeometry(136, 224, 106, 14);
+    PrgBarRunSover->setGeometry(kSpindle.x, kBarY, kSpindle.captionWidth, kBarHeight);
     for (QProgressBar* bar : {PrgbarRunFOver, PrgBarRunSover}) {
         // Until the core sends another range, 100 % stands in the middle of the bar.
         bar->setRange(0, 200);
@@ -137,26 +218,26 @@
     }
     // The measured feed under the feed's column, the speed the spindle turns
     // at under the spindle's.
-    LbRunAktPosuv = AddLabel("LbRunAktPosuv", 8, 248, 114);
+    LbRunAktPosuv = AddLabel("LbRunAktPosuv", kFeed.x, kActualY, kFeed.actualWidth);
     // Stays hidden until the core sends "1" to the MeasuredFeedShown target.
     LbRunAktPosuv->hide();
-    LbRunAktOtacky = AddLabel("LbRunAktOtacky", 136, 248, 106);
+    LbRunAktOtacky = AddLabel("LbRunAktOtacky", kSpindle.x, kActualY, kSpindle.actualWidth);
     LbRunAktOtacky->setText("0");
-    LbTool = AddLabel("LbTool", 8, 268, 234);
+    LbTool = AddLabel("LbTool", kMargin, kToolY, kInnerWidth);
     MemoPozn = new QPlainTextEdit(this);
     MemoPozn->setObjectName("MemoPozn");
     MemoPozn->setReadOnly(true);
-    MemoPozn->setGeometry(8, 288, 234, 120);
+    MemoPozn->setGeometry(kMargin, kNotesY, kInnerWidth, kNotesHeight);
     ImgGcode = new TGcodeStripView(this);
-    ImgGcode->setGeometry(8, StripTop, 234, 0);
+    ImgGcode->setGeometry(kMargin, StripTop, kInnerWidth, 0);
     // The user panel reports its height here, and everything below it moves. The callback reads
     // GrBoxTolvUsrPanelRun, which is assigned only when the constructor returns, so the box must
     // not call it while it is being built; ImgGcode and GrBoxOnLine have to exist by then too.
-    GrBoxTolvUsrPanelRun = new TUsrRunPanelBox(this, 234, [this](int height) {
-        GrBoxTolvUsrPanelRun->move(8, StripTop);
+    GrBoxTolvUsrPanelRun = new TUsrRunPanelBox(this, kInnerWidth, [this](int height) {
+        GrBoxTolvUsrPanelRun->move(kMargin, StripTop);
         // A user panel 60 high puts the strip at 416 + 60 + 4 = 480; with height 0 the gap goes
         // too and the strip stands at 416. The on-line box then reaches down to the strip's top.
-        ImgGcode->move(8, height > 0 ? StripTop + height + 4 : StripTop);
+        ImgGcode->move(kMargin, height > 0 ? StripTop + height + kStripGap : StripTop);
         GrBoxOnLine->resize(kWidth, ImgGcode->y());
         // The new height goes into the shared geometry before PlaceGcodeStrip runs, so that the
         // strip is not placed by the old one.
@@ -236,8 +317,8 @@
 QLabel* TPanelMill::AddLabel(const char* name, int x, int y, int w) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    // Labels are 16 high, so the columns' rows at 168, 186 and 204 keep 2 pixels between them.
-    label->setGeometry(x, y, w, 16);
+    // The columns' rows are spaced by this height too (kRowPitch).
+    label->setGeometry(x, y, w, kLabelHeight);
     return label;
 }
 
